The gzip stream tests cover a source that cannot be opened, but no source whose reading breaks off after it has delivered bytes. Such a failure can fall between two members, where the data read so far looks complete. Please cover read errors inside a member, between members and in plain data: the readable bytes arrive, and the stream ends failed with the source's disk error.

SourceReadErrorIsNoCleanEnd hands QIGzStream a source named missing, expects ReadAll to give an empty string, and then checks that Fail is true and that GetError is anything but LSNoError. This proves that a source which is broken from the start does not read as an empty file. It says nothing about a source that delivers thousands of bytes first. It also accepts LSBadFile as readily as a disk error, although the contract of QIGzStream is that a read error of the source leaves the source's own error.

The dangerous case is a read error exactly after a complete member. The decoder then holds a finished member with a correct CRC, so nothing in the bytes is damaged, and only the source's error tells the caller that more data should follow. Plain data that passes through has the same problem, because it has no trailer that could reveal the loss. Inside a member the decoder would also notice the cut, so there the question is which error wins: it should be LSDiskError, since the medium failed and the file itself may be fine.

I need a source that fails at a chosen byte. A real file cannot do that portably, and a truncated file only gives a clean end. QIStream already has the right hook: it asks IsReadError after a refill found no data, and then sets fail and LSDiskError. QIStrStream serves a block of memory, so a small test class derived from it only has to answer true there. An extra parameter on ExpectDecodes would fit badly, because that helper also runs GunzipMemoryToFile, which has no source that could fail.

Take a stored member of a 9000-byte text. With the first 6015 bytes readable, which are 10 bytes of gzip header, 5 bytes of block header and 6000 bytes of text, the new test expects those 6000 bytes and then LSDiskError. With the whole member readable it expects all 9000 bytes and the same error. A QIStrStream over that same whole member ends with LSNoError, and this is the difference the test pins down. The present test has only the empty result to look at, so a regression that loses the source's error after some output would probably pass it.

The sizes are deliberate. The readable data spans more than one 4096-byte input fill, so the error does not come with the first fill. ReadAll reads blocks of 1000 bytes, and both 6000 and 9000 are multiples of 1000. The last read therefore delivers nothing, which matters because QIStream::Read also sets fail when it ends after part of its bytes; here Fail has to come from the read error. One more read of a single byte checks that the stream stays at its end with the same error. The strings in the case table outlive each stream, as QIStrStream requires of its data.

@@ -106,6 +106,15 @@
   static ScratchFolder folder("gz");
   return std::filesystem::path(folder.Root()) / name;
 }
+
+// A source that breaks off after the readable bytes: what follows them is a
+// read error, not the end of the data. The caller keeps the bytes alive.
+class QIBreakingStream : public QIStrStream
+{
+public:
+  explicit QIBreakingStream(const Bytes &readable) : QIStrStream(readable.data(), int(readable.size())) {}
+  bool IsReadError(unsigned) const override { return true; }
+};
 
 // The three readers of gzip data must agree: the stream, and both unpack
 // functions (whose result is the file's size). A damaged input leaves the
@@ -328,3 +337,32 @@
   EXPECT_TRUE(gz.Fail());
   EXPECT_NE(LSNoError, gz.GetError());
 }
+
+TEST(GzStreamTest, SourceReadErrorAfterReadableBytes)
+{
+  // Whole blocks of ReadAll, so that its last read delivers nothing and fail
+  // can only come from the read error.
+  const Bytes text = Text(9000, 13);
+  const Bytes member = Member(text, Header(), true);
+  struct Case
+  {
+    const char *what;
+    Bytes readable, expected;
+  } cases[] = {
+    {"inside a member", member.substr(0, 10 + 5 + 6000), text.substr(0, 6000)},
+    // The readable bytes alone would be complete data.
+    {"between two members", member, text},
+    {"inside plain data", text, text},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    QIGzStream gz(new QIBreakingStream(c.readable));
+    EXPECT_TRUE(Same(c.expected, ReadAll(gz)));
+    EXPECT_TRUE(gz.Fail());
+    EXPECT_EQ(LSDiskError, gz.GetError()); // the source's error, not LSBadFile
+    char more;
+    EXPECT_EQ(0u, gz.Read(&more, 1)); // stays at the end
+    EXPECT_EQ(LSDiskError, gz.GetError());
+  }
+}
